The CStep3 page tests check the bytes that leaving the page stores, but they hardly check what the page shows when the user comes back. The one test with an untouched second visit looks only at the size of the mode list and at the bytes. A page that failed to reload its controls would pass it.

Please have every CStep3 test return to the page and confirm that lists, sliders, value labels and option pairs show what was stored, and that leaving again changes nothing. Also cover all changes between the three control modes, and option choices made among foreign bits.

The CStep3 page loads its controls from the image when it is shown and stores them when it is hidden. The tests are strong on the second half of that contract, because fx.hide takes the bytes that should change and reports any other difference. They are weak on the first half once a store has happened. A user who leaves the page and steps back in the wizard depends on the load reading back exactly what the store wrote.

Only LoadsAndStoresByFirmware makes an untouched second visit today. It shows the page again, expects three items in the mode list and expects fx.hide() to return an empty string. StoresTheUsersChoices also shows the page a second time, but it picks another mode at once and never looks at what the page displayed. The voltage test and the test for unusual bytes end after their first store.

The existing second visit has a further weakness, because widgets keep their values while the page is hidden. Suppose a load did its work on the first visit only. In LoadsAndStoresByFirmware the rate slider would still stand at 15 from the first visit, and hiding the page would store 150 again. The byte comparison would find no difference, so the check would pass although the second load did nothing.

The remedy is to disturb the controls between the visits. While the page is hidden, each control is set to something other than what it is expected to show, and then the page is shown. With the rate expected at 15, the slider is moved to 1 first. A load that works brings it back to 15 and the label to "15". A load that does nothing leaves 1 on the slider, and the comparison fails with both values in the message.

Disturbing hidden controls does not touch the image, because the page stores only when it really goes from visible to hidden. The fixture copies the image at show(), so the comparison in the second fx.hide() starts from the stored bytes. The second visit therefore checks two things: the controls show the stored state, and leaving writes nothing more.

I considered building a second PageFixture over a copy of the stored image, which would give completely fresh widgets. However, each fixture loads its own ResourceModule, and loading a module releases the one loaded before it. The first fixture's page would then outlive its bundle unless every test were split into scopes. Disturbing the controls of the same page catches the same fault with less machinery, and it also follows what the wizard does, since the wizard keeps its pages.

To compare visits I want the page's state as one value. A small struct, Shown, holds the indexes of the three lists, the positions of the three sliders and the state of the two pairs, with a defaulted equality operator. The headers already rely on defaulted comparisons, so this needs no newer language version. A PrintTo overload makes a failure readable, in the same way as the test support does for QString.

The function that reads this state also checks what must agree within the page. The label beside each voltage slider has to be the position followed by "V", the rate label has to be the plain number, and exactly one button of each pair has to be checked. Placing these checks there means that they hold wherever the state is read, in every test, including after the user has moved something, without repeating three label comparisons at each call.

The expected state for the second visit comes from two sources. Where the test fixes every relevant byte, I write the state out: in LoadsAndStoresByFirmware it is delay item 10, Hall item 0, mode item 0, 40 and 58 volts, rate 15, protection on, and the releasing-brake choice from brakeBit. In the voltage test and the unusual-bytes test, some bytes come from a random or an unwritten image, so I take the state of the first visit and require the second to match it.

That requirement is sound because the stored form of a fallback is itself a form the page can show. For a model whose range is 8 to 30 volts, the voltage test's bytes 5 and 200 are shown and stored as 8 and 30. The next visit reads 8 and 30, which are inside the range, and shows them unchanged. A start-up delay without a selection is stored as 0xFF and comes back without a selection. The tests already pin these single steps; the second visit pins that they settle after one store.

StoresTheUsersChoices gains the most direct statement of the promise. After the first store, byte 21 is 70, byte 19 is 8 and byte 28 is 2. Today the test goes straight on to pick torque. With the return visit in between, the page must show rate 7, 8 volts and speed mode after its controls were moved to 1, 30 and item 0. After the change to torque, a second return visit expects the same state with mode item 0.

That test also leaves room in two other places. It expects bytes 0 and 1 to end as exactly 0x08 and 0x20, so no neighbouring bit is set there while a button is clicked. It also goes from speed to torque but never comes back to balanced. A new test covers both, running a sequence of seven full choices once with all foreign bits of those bytes clear and once with all of them set. With them set, turning the power-on protection on must leave byte 1 at 0xDF, and refusing the releasing-brake option must leave byte 0 at 0xF7.

The seven choices are ordered so that the mode goes through all six changes between torque, balanced and speed. Speed writes byte 28 alone, so the expected values of bytes 30 and 18 depend on the mode before it: they are 1 and 1 after balanced, and 3 and 3 after torque. I write those three bytes out in each row and do not compute them, because this dependence is the part most easily broken. The other bytes follow from the choice by simple rules, so the test derives them. The rows also take in both ends of the delay list, of the 18 to 60 volt range and of the rate.

No existing check is lost. The mode list must still have three items after the second load, and this is now read after the return visit, when the list has been filled twice. A failure inside a shared helper would point at the helper's line, so the loops that lack one get a SCOPED_TRACE naming the model or the row. What I expect of the program follows from the codings the tests already assert, so the page itself needs no change.

@@ -2,9 +2,12 @@
  * Exercises the CStep3 page: the voltage class in the model name sets both voltage slider ranges,
  * firmware 0209 adds the releasing-brake option pair held in bit 3 of byte 0, and bytes the lists
  * and sliders cannot show fall back to fixed choices. Each test seeds the image, calls show,
- * checks and works the controls, then gives hide the bytes expected to change.
+ * checks and works the controls, then gives hide the bytes expected to change. Each test also
+ * comes back to the page, which has to show what was stored and to store nothing more.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CStep3.h"
 #include "PageFixture.h"
@@ -14,6 +17,59 @@
 // Writes each pair into the image, cutting the value to one byte.
 void setBytes(CalibrationImage& image, const std::map<int, int>& bytes) {
     for (auto [pos, value] : bytes) image.setByte(pos, static_cast<std::uint8_t>(value));
+}
+
+// What the page's controls show: list indexes, slider positions, and whether the on-button of
+// each pair is checked.
+struct Shown {
+    int delay, hall, mode;
+    int under, over, rate;
+    bool powerOn, releasingBrake;
+
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << "delay " << s.delay << ", hall " << s.hall << ", mode " << s.mode << ", " << s.under
+         << "V to " << s.over << "V, rate " << s.rate << ", power-on " << s.powerOn
+         << ", releasing brake " << s.releasingBrake;
+}
+
+// Reads the controls; the labels have to agree with their sliders and the buttons of a pair
+// with each other.
+Shown shown(PageFixture<CStep3>& fx) {
+    EXPECT_EQ(fx.text(1077), QStringLiteral("%1V").arg(fx.value(1035)));
+    EXPECT_EQ(fx.text(1078), QStringLiteral("%1V").arg(fx.value(1062)));
+    EXPECT_EQ(fx.text(1079), QString::number(fx.value(1065)));
+    EXPECT_NE(fx.checked(1024), fx.checked(1025));
+    EXPECT_NE(fx.checked(1113), fx.checked(1114));
+    return {fx.index(1044), fx.index(1046), fx.index(1047),   fx.value(1035),
+            fx.value(1062), fx.value(1065), fx.checked(1024), fx.checked(1113)};
+}
+
+// Works every control until the page shows choice.
+void choose(PageFixture<CStep3>& fx, const Shown& choice) {
+    fx.pick(1044, choice.delay);
+    fx.pick(1046, choice.hall);
+    fx.pick(1047, choice.mode);
+    fx.move(1035, choice.under);
+    fx.move(1062, choice.over);
+    fx.move(1065, choice.rate);
+    fx.click(choice.powerOn ? 1024 : 1025);
+    fx.click(choice.releasingBrake ? 1113 : 1114);
+}
+
+// Comes back to the hidden page: it shows expected, and leaving it changes no byte. Widgets keep
+// their values while hidden, so each is first set to something else; only a load brings it back.
+void revisit(PageFixture<CStep3>& fx, const Shown& expected) {
+    const auto [low, high] = fx.range(1035);  // both voltage sliders have this range
+    choose(fx, {expected.delay == 0 ? 1 : 0, expected.hall == 0 ? 1 : 0,
+                expected.mode == 0 ? 1 : 0, expected.under == low ? high : low,
+                expected.over == low ? high : low, expected.rate == 1 ? 20 : 1,
+                !expected.powerOn, !expected.releasingBrake});
+    fx.show();
+    EXPECT_EQ(shown(fx), expected);
+    EXPECT_EQ(fx.hide(), "");
 }
 
 }  // namespace
@@ -41,9 +97,12 @@
         EXPECT_EQ(fx.range(1062), std::make_pair(row.minimum, row.maximum)) << row.model;
         EXPECT_EQ(fx.text(1077), QStringLiteral("%1V").arg(std::max(5, row.minimum)));
         EXPECT_EQ(fx.text(1078), QStringLiteral("%1V").arg(std::min(200, row.maximum)));
+        SCOPED_TRACE(row.model);
+        const Shown first = shown(fx);
         fx.hide();
         EXPECT_EQ(fx.image.byte(19), std::max(5, row.minimum)) << row.model;
         EXPECT_EQ(fx.image.byte(20), std::min(200, row.maximum)) << row.model;
+        revisit(fx, first);  // the clamped voltages are inside the range now
     }
 }
 
@@ -80,13 +139,16 @@
                                                    QStringLiteral("速度")}));
             EXPECT_EQ(fx.index(1047), 0);
             EXPECT_EQ(fx.text(1079), "15");
+            const Shown loaded{10, 0, 0, 40, 58, 15, true, brakeBit};
+            EXPECT_EQ(shown(fx), loaded);
             // The rate comes back as 15 times 10, 150, and item 0 of the mode list writes 28 as 0
             // and 18 as 3; byte 30 is already 3.
             EXPECT_EQ(fx.hide({{21, 150}, {18, 3}, {28, 0}}), "");
 
-            fx.show();  // again: the mode list does not grow, nothing more is written
+            // Again: the controls show the same, nothing more is written, the mode list does not
+            // grow.
+            revisit(fx, loaded);
             EXPECT_EQ(fx.items(1047).size(), 3);
-            EXPECT_EQ(fx.hide(), "");
         }
     }
 }
@@ -139,7 +201,11 @@
         // The rate is byte 21 divided by 10, held to 1 to 20 and stored times 10: 9 gives 1 stored
         // as 10, 0xFF gives 20 stored as 200.
         EXPECT_EQ(fx.value(1065), row.rate);
+        SCOPED_TRACE(testing::Message() << "delay " << row.delay << " mode " << row.mode);
+        const Shown first = shown(fx);
         EXPECT_EQ(fx.hide(row.out), "") << fx.index(1047);
+        // One store settles the fallbacks: their stored form shows the same again.
+        revisit(fx, first);
     }
 }
 
@@ -175,8 +241,55 @@
         fx.hide({{12, 20}, {11, 120}, {28, 2}, {19, 8}, {20, 30}, {21, 70}, {1, 0x20}, {0, 0x08}}),
         "");
 
+    // The next visit shows every one of these choices.
+    revisit(fx, {20, 1, 2, 8, 30, 7, false, true});
+
     // Going back from speed to torque writes bytes 30 and 18, which speed left alone.
     fx.show();
     fx.pick(1047, 0);
     EXPECT_EQ(fx.hide({{28, 0}, {30, 3}, {18, 3}}), "");
-}
+    revisit(fx, {20, 1, 0, 8, 30, 7, false, true});
+}
+
+// Visit after visit with new choices, each shown again at the next one; the other bits of
+// bytes 0 and 1 stay as they are, clear or set.
+TEST(CStep3, NextVisitShowsWhatWasChosen) {
+    // The order takes the mode through all six changes between its three items. Speed (2) keeps
+    // bytes 30 and 18 of the mode before it.
+    const struct {
+        Shown choice;
+        int byte28, byte30, byte18;
+    } rows[] = {
+        {{0, 0, 0, 18, 60, 1, true, false}, 0, 3, 3},
+        {{1, 1, 1, 19, 59, 2, false, false}, 0, 1, 1},
+        {{19, 0, 2, 42, 42, 10, true, true}, 2, 1, 1},
+        {{20, 1, 1, 18, 18, 19, false, true}, 0, 1, 1},
+        {{10, 0, 0, 60, 60, 20, true, false}, 0, 3, 3},
+        {{9, 1, 2, 18, 60, 11, false, true}, 2, 3, 3},
+        {{2, 0, 0, 30, 50, 9, true, true}, 0, 3, 3},
+    };
+    for (int foreign : {0x00, 0xFF}) {
+        PageFixture<CStep3> fx(0x0405);
+        setBytes(fx.image, {{0, foreign}, {1, foreign}});
+        for (const auto& row : rows) {
+            const Shown& c = row.choice;
+            SCOPED_TRACE(testing::Message() << "foreign " << foreign << " delay " << c.delay);
+            fx.show();
+            choose(fx, c);
+            EXPECT_EQ(shown(fx), c);
+            // Bit 5 of byte 1 is set while the protection is off.
+            EXPECT_EQ(fx.hide({{0, c.releasingBrake ? foreign | 0x08 : foreign & ~0x08},
+                               {1, c.powerOn ? foreign & ~0x20 : foreign | 0x20},
+                               {11, c.hall == 0 ? 60 : 120},
+                               {12, c.delay},
+                               {18, row.byte18},
+                               {19, c.under},
+                               {20, c.over},
+                               {21, c.rate * 10},
+                               {28, row.byte28},
+                               {30, row.byte30}}),
+                      "");
+            revisit(fx, c);
+        }
+    }
+}
